When a benchmark run breaks off, for example because cp fails or the database raises an error, the program still exits with 0 as long as memory stayed within 64 MiB. A script therefore takes a broken run for a good one. When the peak cannot be read, the last line wrongly says it was above the limit.

A run that does not finish its rounds should make the program exit non-zero, and the closing lines should name what went wrong. A failed run should also leave no partial copy, server value or stale embedded journal for later runs.

The exit status at the end of main depends on two things only: g_overLimit, and whether g_processPeakKiB is above kPeakLimitKiB. In blobStream, g_overLimit is set in two branches, one for a peak below 0 and one for a peak above the limit. Both concern memory. A run that stops because the work itself went wrong reaches neither branch, so it has no influence on what the program returns.

The cp check just above ++t.rounds shows how a round breaks off: it calls state.SkipWithError("cp failed") and leaves the loop. SkipWithError marks the run in the benchmark library's own report, but it does not change this program's exit status. Someone reading the table sees the error. A script that looks at the status sees success.

Take a run of two rounds in which cp fails in the second, with a peak of 30000 KiB. t.rounds is 1, the peak is below 65536 KiB, g_overLimit stays false, and main returns 0. Under the new lines t.rounds is less than state.max_iterations, so the failure "failed in round 2 of 2; the results give the reason" is recorded under the run's name. It is printed again after FAILED at the end, and main returns 1.

The second fault is in the closing message. If peakKiB() gives -1, the run prints that the peak cannot be read and sets g_overLimit, and main then says "FAILED: peak resident memory above 64 MiB". With g_processPeakKiB starting at 0, std::max(0, -1) leaves it at 0, so the program claims an excess straight after reporting a process peak of 0.0 MiB. A single flag cannot tell the two causes apart.

I therefore replace the flag with a list of failures, g_failures, and one function, recordFailure, that prints a failure at once and keeps it. The immediate messages keep their present form, with the blank lines and the three asterisks. At the end main prints one FAILED line per entry and returns 1 when the list holds anything. For the unreadable peak, the closing line then names the run and says that its peak cannot be read.

To notice a broken run, I could call recordFailure beside every SkipWithError. That needs the same extra call at each exit from the loop, and a later exit could easily forget it. Asking the State whether it was skipped is another way, but the name of that query probably differs between versions of the benchmark library, and I have not checked which one the build uses. Comparing t.rounds with state.max_iterations needs neither, because t.rounds goes up only once a round has passed its last check. I put a comment on that increment, since the verdict now rests on its position.

The recorded text gives the round and not the cause. The cause is already in the benchmark results, where SkipWithError puts it, so the line points there. Carrying the reason into the list as well would mean touching every exit again, for a text that the same output already holds.

Once failures count, it also matters that one failed run does not cause another. In timeCopy both early returns come before QFile::remove(to), so a cp that stops halfway leaves its partial copy in the scratch folder. If the disk filled up, that copy takes room that the next run needs, and the next engine could be reported as failing for a reason that is not its own. I let both steps set one boolean, read the timer, remove the copy, and only then return nothing if a step failed. For a successful copy the timer still stops before the removal, so the measured time covers the same work as today.

On the server, a value that was written before the run broke off stays behind. A large object outlives its row unless it is unlinked, and the script for a fresh server table drops the old table without unlinking anything. With repeated runs, each failure would add another orphaned value. So after a failed Postgres run I open a new connection, call clearBlob on the same BlobRef and let settleServer issue its checkpoint. A new connection is the safer choice because the old one may be what broke.

That clean-up can fail too: the server may be gone, or the failure may have come before the table existed. Both raise DbError, which clearServerValue catches and reports on stderr. It adds nothing to g_failures, because the run is already recorded as failed and a second entry would only repeat that. If the run broke off after the value was already cleared, clearBlob meets a Null column, which should be harmless, though that still has to be checked against the engine's code.

In freshDatabase the embedded branch deletes the file and its "-journal" companion only. The embedded engine, however, keeps a write-ahead log on local file systems and uses the rollback journal only on network ones. If closing the file fails, for instance on a full disk, a "-wal" and a "-shm" file probably stay beside it. Removing all four names lets the next Create start from nothing. QFile::remove on a name that does not exist just returns false, so the ordinary case is unaffected.

The order after the loop matters slightly. I take the peak first and clear the server value afterwards, so the extra connection does not count towards the run's figure. The block stands before the early return for t.rounds == 0, because a run that fails in its first round needs recording just as much as one that fails later.

The memory verdict itself stays as strict as before. A run with a peak of 70000 KiB still prints that 68.4 MiB exceeds the 64 MiB limit. Because g_processPeakKiB is at least as large, main still prints "FAILED: peak resident memory above 64 MiB" and returns 1. The difference is that a further line names the run. The check on the process peak stays separate, since memory can also pass the limit outside the runs.

A test should pin down the status rather than the figures. With a cp early in PATH that always fails, the program should return 1, name the run after FAILED, and leave no copy.bin for a following run. With a working cp and memory within the limit it should return 0 and print no FAILED line. The header comment needs to follow, because it gives the peak as the only reason for a non-zero exit.

@@ -1,8 +1,14 @@
 // Streams one large binary value into and out of each engine (Database::writeBlob / readBlob,
 // file to database to file) and sets the rates beside those of `cp` copying the same file on the
 // same disk, measured in the same run. It also watches the peak resident memory of the process:
-// streaming exists so that memory stays bounded whatever the size, and the program exits non-zero
-// when any run's peak exceeds 64 MiB.
+// streaming exists so that memory stays bounded whatever the size.
+//
+// Once the runs are over, the program exits non-zero when
+//   - a run did not finish all its rounds (the engine or cp failed, a file could not be opened or
+//     flushed, or the value read back differs from the source file);
+//   - the peak of a run, or of the whole process, exceeds 64 MiB;
+//   - the peak of a run could not be read.
+// Each failure is named on stderr after the results.
 //
 // Sizes and rates are in MiB (2^20 bytes). Every timed phase ends with its data handed to the disk
 // in the same way:
@@ -53,8 +59,21 @@
 using bx::bench::peakKiB;
 
 qint64 g_processPeakKiB = 0;
-bool g_overLimit = false;
 bool g_peakResets = true;
+
+/** What went wrong in the runs, in order; the program exits non-zero when it holds anything. */
+QStringList g_failures;
+
+/**
+ * Reports a failure of the run `name` on stderr at once, and keeps it for the verdict that main
+ * prints after the results.
+ */
+void recordFailure(const char* name, const QString& what)
+{
+    const QString failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(name), what);
+    std::fprintf(stderr, "\n*** %s\n\n", qPrintable(failure));
+    g_failures << failure;
+}
 
 /** Starts a new peak for the next run; the process-wide peak keeps the largest seen. */
 void restartRunPeak()
@@ -81,15 +100,16 @@
     ::sync();
     QElapsedTimer timer;
     timer.start();
-    if (QProcess::execute(QStringLiteral("cp"), {from, to}) != 0)
+    bool copied = QProcess::execute(QStringLiteral("cp"), {from, to}) == 0;
+    if (copied && durable) {
+        QFile copy(to);
+        copied = copy.open(QIODevice::ReadOnly) && ::fdatasync(copy.handle()) == 0;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A partial copy goes too: on a full disk it would take the room the next run needs.
+    QFile::remove(to);
+    if (!copied)
         return std::nullopt;
-    if (durable) {
-        QFile copy(to);
-        if (!copy.open(QIODevice::ReadOnly) || ::fdatasync(copy.handle()) != 0)
-            return std::nullopt;
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    QFile::remove(to);
     return seconds;
 }
 
@@ -135,8 +155,10 @@
         db = PgDatabase::connect(g_server->params());
     } else {
         const QString path = g_work->filePath(QStringLiteral("blob.db"));
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        // The engine keeps a write-ahead log on local disks and a rollback journal on network
+        // ones; a run that failed may have left either beside the file.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
         db = SqliteDatabase::open(path, SqliteDatabase::OpenMode::Create);
     }
     db->executeScript(attachTable(target));
@@ -160,6 +182,22 @@
     try {
         db.executeScript(QStringLiteral("CHECKPOINT"));
     } catch (const DbError&) {
+    }
+}
+
+/**
+ * Frees the value that a failed run may have left on the server: the next run drops the table,
+ * but a large object outlives its row unless unlinked. Connects anew, since the run's own
+ * connection may be what failed. The run counts as failed already, so trouble here is only told.
+ */
+void clearServerValue(const BlobRef& ref)
+{
+    try {
+        const std::unique_ptr<Database> db = PgDatabase::connect(g_server->params());
+        db->clearBlob(ref);
+        settleServer(*db);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "could not clear the value of the failed run: %s\n", e.what());
     }
 }
 
@@ -234,6 +272,8 @@
                 state.SkipWithError("cp failed");
                 break;
             }
+            // Counted only here, past the last check: a round that breaks off stays uncounted,
+            // which is how the run is known to have failed.
             ++t.rounds;
             t.in += in;
             t.inFlushed += inFlushed;
@@ -251,12 +291,20 @@
     g_processPeakKiB = std::max(g_processPeakKiB, peak);
     state.counters["peak_rss_MB"] = double(peak) / 1024.0;
     if (peak < 0) {
-        g_overLimit = true;
-        std::fprintf(stderr, "\n*** %s: cannot read the peak resident memory\n\n", name);
+        recordFailure(name, QStringLiteral("cannot read the peak resident memory"));
     } else if (peak > kPeakLimitKiB) {
-        g_overLimit = true;
-        std::fprintf(stderr, "\n*** %s: peak resident memory %.1f MiB exceeds the 64 MiB limit\n\n",
-                     name, double(peak) / 1024.0);
+        recordFailure(name,
+                      QStringLiteral("peak resident memory %1 MiB exceeds the 64 MiB limit")
+                          .arg(double(peak) / 1024.0, 0, 'f', 1));
+    }
+    // After the peak is taken, so that the clearing does not count towards it.
+    if (t.rounds < state.max_iterations) {
+        recordFailure(name,
+                      QStringLiteral("failed in round %1 of %2; the results give the reason")
+                          .arg(t.rounds + 1)
+                          .arg(qint64(state.max_iterations)));
+        if (target == Target::Postgres)
+            clearServerValue(ref);
     }
     if (t.rounds == 0)
         return;
@@ -322,9 +370,10 @@
     std::fprintf(stderr, "peak resident memory of the process: %.1f MiB (limit 64 MiB)%s\n",
                  double(g_processPeakKiB) / 1024.0,
                  g_peakResets ? "" : "; per-run peaks could not be reset and are cumulative");
-    if (g_overLimit || g_processPeakKiB > kPeakLimitKiB) {
-        std::fprintf(stderr, "FAILED: peak resident memory above 64 MiB\n");
-        return 1;
-    }
-    return 0;
-}
+    // Checked apart from the runs: the process can also pass the limit outside them.
+    if (g_processPeakKiB > kPeakLimitKiB)
+        g_failures << QStringLiteral("peak resident memory above 64 MiB");
+    for (const QString& failure : std::as_const(g_failures))
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
+    return g_failures.isEmpty() ? 0 : 1;
+}
